Make chunk quality errors say which chunk they are about and what is wrong with it. Today, when a column of a stored row cannot be read, the error carries no job or chunk, although the import check promises both. That check also refuses bad numbers or a bad fault list without saying which value is at fault. A failed store does not name its chunk, and a failed lookup, state change, shift or summary query passes on the bare database error. Someone with one broken row in a long take needs to find it from the message. A missing chunk must still report as plain not found.

The weakness starts in `readRow`. It pulls each column through `TRY`, so when one column does not read, the accessor's own error goes straight back to the caller. That error knows the column at best. The job and the chunk index sit in columns 0 and 1 of the same row, but they are never added to it.

This matters most in `readSoundRow`, which the import check uses. It builds `where` from the job and the index, but only after `TRY(readRow(r))` has succeeded. So the check names the chunk when a value is odd, and says nothing about it when a value is unreadable. The declaration of `ReadBackProject` promises that errors name the job and the chunk, so this is a gap against the repository's own contract.

The messages that do carry `where` are also thin. The refusal for index and attempts covers two fields, the one for numbers that are not finite covers three, and so does the one for the WER and the place in the take. None of them says what was stored. The fault list is refused with the single word "faults", whether the text is not JSON, is some other JSON value, or is a list with one wrong element.

The statements have a similar problem. `Put` wraps its failure as "store chunk quality" without naming the chunk. The speech handler logs that message when a check is not stored, so the log cannot tell which chunk lost its row. `Get`, `SetState`, `ShiftAfter` and the two summary queries use a plain `TRY` around the database call, so their callers receive the database text alone.

For rows, I keep the column reading as it is under the name `readColumns` and make `readRow` a thin function around it that adds the row's name on failure. The alternative is to wrap each `TRY` inside the column reading, but that repeats the same context ten times and is easily forgotten when a column is added. Since the function passed to the row scans is still called `readRow` and has the same signature, those calls need no change.

The row's name needs care, because the unreadable column may be the job id or the index. `rowName` therefore reads both again as results and puts a question mark in place of one that fails. A row of job J1 whose index does not read is reported as "job J1 chunk ?", which still points at the job. I build this name only on the failure path, so a sound row costs no extra formatting in `readRow`.

Take a row of job J1, chunk 2, whose transcript is NULL. Reading NULL into a plain text field is an error, and today the import check returns only the accessor's text for it. With the change the same text follows "job J1 chunk 2: ". `Get` puts "read chunk quality: " in front of that, so its caller also learns which operation failed.

For the statements I add one small helper, `named`, which takes a result and a description and wraps the failure. It has one exception: an error of kind `Errc::not_found` passes through untouched. `Get` depends on this, because `queryRow` returns `errors::notFound()` when there is no row, and that is its documented answer for a chunk that does not exist. The kind would probably survive wrapping, since `is` looks through the whole chain, but the message would change for no gain. `SetState` still returns its own not-found error when no row is affected, because that happens after the statement has succeeded.

In `readSoundRow` the conditions on the state, the index, the attempts and the numbers stay exactly as they are, and so does their order. The finiteness check has to come before the range checks, because NaN compares false with everything and would pass them. A chunk whose start equals its end is still accepted. What changes is the detail after each refusal of a number. A row of job J1, chunk 2, with WER 0.25, start 2.5 and end 1.5 gives "job J1 chunk 2: its WER or its place in the take" today. It will give the same words followed by ": WER 0.25, start 2.5, end 1.5".

The fault list check compares the size of the stored list with the number of faults that `readRow` kept. That detects a dropped element but cannot say which one it was. `faultsProblem` looks at the elements directly and refuses the same lists: a value that is not an array, or an array holding anything other than strings. For `["a", 3]` the present message ends in "faults", and the new one ends in "faults: entry 2 is not text". Text that does not parse is reported as not valid JSON, and a parsed value of another type as not a list.

I keep the existing wording at the start of each refusal and append to it. Anyone who searches for "index or attempts below 1" or "store chunk quality" still finds it, and the state message does not change at all. A caller that compares a complete message for one of the other failures would notice the difference, but that difference is what is being asked for.

I considered making `Put` refuse whatever the import check refuses, so that a bad row never gets stored. That is a different decision. It would make a write fail that succeeds today, and the handler would lose the whole check of that chunk. Here I only want failures that already occur to explain themselves, so the accepted values and the stored form stay the same.

`ShiftAfter` concerns the chunks after an index and not the chunk at that index, so its context reads "shift the chunks after job J1 chunk 2". The summary of one job names the job, and the summaries of a project name the project, because neither query is about a single chunk. The note above `kColumns` also has to change, since the column numbers are now used in `readColumns`, `rowName` and `readSoundRow`.

Tests should pin down both sides. A row with an unreadable column should fail the import check with its job and chunk in the message, and `Get` should do the same with its prefix. A list such as `["a", 3]` should name entry 2, and an end before the start should report the stored numbers. On the other side, `Get` and `SetState` on a chunk that does not exist should still give `Errc::not_found` with the plain not-found text, and a chunk whose start equals its end should still pass.

@@ -3,11 +3,14 @@
  * counts. Put writes the faults as a JSON list, and readRow turns them back into strings,
  * forgiving a list it cannot use. readSoundRow adds strict checks on top of readRow and serves
  * only ReadBackProject. Both summary queries must select job id, chunk count and flagged count in
- * that order, since they share readSummary.
+ * that order, since they share readSummary. An error about one chunk names its job and index, while
+ * a chunk that does not exist stays the bare not-found error.
  */
 #include "repository/quality_repository.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "repository/read_back.h"
 #include "repository/rows.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-// Serves as select list and as insert list: the column numbers in readRow and the values in Put
-// follow this order. Put adds updated_at itself, after the ten placeholders for these columns.
+// How errors name a chunk, whether it comes from a stored row or from a caller's arguments.
+std::string chunkName(const std::string& jobID, std::int64_t index) {
+    return fmt::format("job {} chunk {}", jobID, index);
+}
+
+// A failure reads "<what>: <cause>". The not-found error passes unchanged, because it answers the
+// caller's question and is no fault of the database.
+template <class T>
+Result<T> named(Result<T> r, std::string_view what) {
+    if (!r && !r.error().is(Errc::not_found)) return failWrap(r.error(), what);
+    return r;
+}
+
+// Serves as select list and as insert list: the column numbers in readColumns, rowName and
+// readSoundRow, and the values in Put, follow this order. Put adds updated_at itself, after the
+// ten placeholders for these columns.
 constexpr const char* kColumns = "job_id, chunk_index, text, transcript, wer, faults, attempts, state, start_s, end_s";
 
-Result<ChunkQualityRecord> readRow(const db::Row& r) {
+Result<ChunkQualityRecord> readColumns(const db::Row& r) {
     ChunkQualityRecord q;
     q.job_id = TRY(r.text(0));
     q.index = TRY(r.int64(1));
@@ -42,6 +59,30 @@
     return q;
 }
 
+// Names a row that did not read. The job id or the index may be the very column that failed; a
+// "?" then stands in its place.
+std::string rowName(const db::Row& r) {
+    const auto job = r.text(0);
+    const auto index = r.int64(1);
+    return fmt::format("job {} chunk {}", job ? *job : "?", index ? fmt::to_string(*index) : "?");
+}
+
+Result<ChunkQualityRecord> readRow(const db::Row& r) {
+    auto q = readColumns(r);
+    if (!q) return failWrap(q.error(), rowName(r));
+    return q;
+}
+
+// Why a stored fault list does not read back whole; empty when it does. Entries count from 1:
+// ["a", 3] gives "entry 2 is not text".
+std::string faultsProblem(const nlohmann::json& list) {
+    if (list.is_discarded()) return "not valid JSON";
+    if (!list.is_array()) return "not a list";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string()) return fmt::format("entry {} is not text", i + 1);
+    return {};
+}
+
 Result<QualitySummary> readSummary(const db::Row& r) {
     return QualitySummary{TRY(r.text(0)), TRY(r.int64(1)), TRY(r.int64(2))};
 }
@@ -50,20 +91,22 @@
 // have written.
 Result<ChunkQualityRecord> readSoundRow(const db::Row& r) {
     auto q = TRY(readRow(r));
-    const auto where = fmt::format("job {} chunk {}", q.job_id, q.index);
+    const auto where = chunkName(q.job_id, q.index);
     if (q.state != kChunkPassed && q.state != kChunkFlagged && q.state != kChunkAccepted && q.state != kChunkReplaced)
         return failf("{}: state {:?}", where, q.state);
-    if (q.index < 1 || q.attempts < 1) return failf("{}: index or attempts below 1", where);
+    if (q.index < 1 || q.attempts < 1)
+        return failf("{}: index or attempts below 1: index {}, attempts {}", where, q.index, q.attempts);
+    const auto numbers = [&q] { return fmt::format("WER {}, start {}, end {}", q.wer, q.start, q.end); };
     // Has to come before the range checks below, because NaN compares false with everything and
     // would pass them. In those checks a chunk of no length is accepted: start 2.0 with end 2.0
     // passes, end 1.5 does not.
     for (double v : {q.wer, q.start, q.end})
-        if (!std::isfinite(v)) return failf("{}: a number that is not finite", where);
-    if (q.wer < 0 || q.start < 0 || q.end < q.start) return failf("{}: its WER or its place in the take", where);
-    auto faults = nlohmann::json::parse(TRY(r.text(5)), nullptr, false);
-    // Compares the stored list with what readRow kept, which exposes dropped elements: ["a", 3]
-    // has two elements against one kept fault and is refused.
-    if (!faults.is_array() || faults.size() != q.faults.size()) return failf("{}: faults", where);
+        if (!std::isfinite(v)) return failf("{}: a number that is not finite: {}", where, numbers());
+    if (q.wer < 0 || q.start < 0 || q.end < q.start)
+        return failf("{}: its WER or its place in the take: {}", where, numbers());
+    // Looks at the stored list again, because readRow drops what it cannot use without a word.
+    const auto problem = faultsProblem(nlohmann::json::parse(TRY(r.text(5)), nullptr, false));
+    if (!problem.empty()) return failf("{}: faults: {}", where, problem);
     return q;
 }
 
@@ -87,7 +130,7 @@
                                   kColumns),
                       {r.job_id, static_cast<long long>(r.index), r.text, r.transcript, r.wer,
                        nlohmann::json(r.faults).dump(), static_cast<long long>(r.attempts), r.state, r.start, r.end});
-    if (!s) return failWrap(s.error(), "store chunk quality");
+    if (!s) return failWrap(s.error(), "store chunk quality: " + chunkName(r.job_id, r.index));
     return {};
 }
 
@@ -98,16 +141,20 @@
 }
 
 Result<ChunkQualityRecord> QualityRepository::Get(const std::string& jobID, std::int64_t index) {
-    auto row =
-        TRY(db_.queryRow(fmt::format("SELECT {} FROM chunk_quality WHERE job_id = ? AND chunk_index = ?", kColumns),
-                         {jobID, static_cast<long long>(index)}));
-    return readRow(row);
+    auto row = TRY(named(
+        db_.queryRow(fmt::format("SELECT {} FROM chunk_quality WHERE job_id = ? AND chunk_index = ?", kColumns),
+                     {jobID, static_cast<long long>(index)}),
+        "read chunk quality: " + chunkName(jobID, index)));
+    // readRow adds the job and the chunk itself.
+    return named(readRow(row), "read chunk quality");
 }
 
 Status QualityRepository::SetState(const std::string& jobID, std::int64_t index, const std::string& state) {
-    auto r = TRY(db_.exec(
-        "UPDATE chunk_quality SET state = ?, updated_at = CURRENT_TIMESTAMP WHERE job_id = ? AND chunk_index = ?",
-        {state, jobID, static_cast<long long>(index)}));
+    auto r = TRY(named(
+        db_.exec("UPDATE chunk_quality SET state = ?, updated_at = CURRENT_TIMESTAMP WHERE job_id = ? AND "
+                 "chunk_index = ?",
+                 {state, jobID, static_cast<long long>(index)}),
+        "set the state of " + chunkName(jobID, index)));
     // The count is of rows matched, not of values that differ, so setting the state a chunk
     // already has still succeeds.
     if (r.rowsAffected == 0) return fail(errors::notFound());
@@ -118,10 +165,11 @@
     // Start and end move by the same amount, so lengths are kept: with delta -0.5 a chunk at 4.0
     // to 6.0 moves to 3.5 to 5.5. The chunk at index itself is not touched, and a second call
     // shifts again. Nothing after index is not an error.
-    TRY(
+    TRY(named(
         db_.exec("UPDATE chunk_quality SET start_s = start_s + ?, end_s = end_s + ? WHERE job_id = ? AND "
                  "chunk_index > ?",
-                 {delta, delta, jobID, static_cast<long long>(index)}));
+                 {delta, delta, jobID, static_cast<long long>(index)}),
+        "shift the chunks after " + chunkName(jobID, index)));
     return {};
 }
 
@@ -129,10 +177,11 @@
     // An aggregate without GROUP BY returns one row even when no chunk matches; SUM is then NULL,
     // which COALESCE turns into 0. The job id is bound as a value because there may be no row to
     // take it from. States passed, flagged, flagged give 3 chunks and 2 to review.
-    auto row =
-        TRY(db_.queryRow("SELECT ?, COUNT(*), COALESCE(SUM(state = 'flagged'), 0) FROM chunk_quality WHERE "
-                         "job_id = ?",
-                         {jobID, jobID}));
+    auto row = TRY(named(
+        db_.queryRow("SELECT ?, COUNT(*), COALESCE(SUM(state = 'flagged'), 0) FROM chunk_quality WHERE "
+                     "job_id = ?",
+                     {jobID, jobID}),
+        "summarise chunk quality: job " + jobID));
     return readSummary(row);
 }
 
@@ -140,11 +189,12 @@
     // GROUP BY yields no row for a job without chunks, so an unchecked take is absent from the
     // map, where Summary would report zeros. IN, unlike a join, does not count chunks twice when
     // several generated_audio rows share a job.
-    auto rows = TRY(
+    auto rows = TRY(named(
         db_.query("SELECT q.job_id, COUNT(*), COALESCE(SUM(q.state = 'flagged'), 0) FROM chunk_quality q "
                   "WHERE q.job_id IN (SELECT job_id FROM generated_audio WHERE project_id = ? AND job_id IS NOT NULL) "
                   "GROUP BY q.job_id",
-                  {projectID}));
+                  {projectID}),
+        "summarise chunk quality: project " + projectID));
     std::map<std::string, QualitySummary> out;
     for (const auto& r : rows) {
         auto s = TRY(readSummary(r));
